When a changed block's two sides differ in line count, its lines are paired and each pair is compared word by word. Today, if the word search of a single pair runs out of budget, the whole block loses its refinement and is published as one deletion and one insertion, even though its other pairs were compared successfully. Readers then lose useful word-level detail because of one expensive line. Such a pair should instead be reported as its A line deleted and its B line inserted, with the rest of the block kept refined. If every pair runs out, the block should still be published unrefined, as now.

The word pass signals a search that ran out of budget through one member flag, `m_refinementGivenUp`. `diffTokens()` sets it when the outcome is `VLSESOutcome::Exhausted`, and its comment says plainly that this counts for the whole block, even if the search covered just one matched line pair. After the lines have been matched, `diffInequalitiesByWord()` returns `std::nullopt` whenever the flag is set, and the block ends in the cheap result.

For the search over the whole block that is right, because without its differences there is nothing to match lines with. For a single line pair it is too coarse. By then the block's own search has succeeded, the lines have partners, and the other pairs may have perfectly good word differences. One long line that is expensive to compare discards all of that.

The loss does not even save work. In `assembleMatchedLines()` the loop that fills `pairDiffs` does not look at the flag, so the pairs after the exhausted one are still passed on to be compared. `diffTokens()` runs the search before it tests the flag, so those searches are paid for and their results are then dropped. Keeping the results therefore adds no search that is not already made today.

Take A with the lines {0, 10} and {10, 30}, and B with the lines {0, 12}, {12, 40} and {52, 8}. Suppose the first lines are paired, the second lines are paired, and the search of the second pair is exhausted. Under the present code the flag stays set, and `generateCheapResult()` publishes a deletion of {0, 40} against {0, 0} and an insertion of {0, 60} against {40, 0}. The word differences of the first pair are gone.

With the new behaviour the first pair keeps its word differences. The second pair becomes a deletion of {10, 30} against {12, 0}, followed by an insertion of {12, 40} against {40, 0}. The unmatched B line {52, 8} then follows as an insertion at {40, 0}, exactly as leftover lines are written now. The list stays in text order on both sides.

These two differences have the same form as those `generateCheapResult()` builds for a block: the deletion is anchored at the start of B and the insertion at the end of A. I do not want that anchoring rule in two places, so I move it into a file-local function, `wholeReplacementDiffs()`, and use it for both. `generateCheapResult()` then only looks for texts it can share from `m_inequalities` and publishes. Its output does not change: an empty side still gets no difference, both differences are still marked as changes, and a text is still taken over only if type, range and length agree.

The natural place to decide is the pair loop in `assembleMatchedLines()`, right after a pair's differences are stored. If the flag is set there, I clear it, put the whole replacement in the pair's slot and count the pair. This relies on the flag being clear when matching starts, which should hold within the block pass, since a block whose own search was exhausted should never get as far as matching. Because I clear the flag each time, it can only refer to the pair just searched.

An alternative is to have `diffTokens()` return the outcome to its caller, which would be more explicit than a flag that is set and then cleared. It is a member declared in the header, though, and a changed signature would spread this small change beyond the implementation. `diffByWordStringA()` also goes through it, and a direct caller of that function should keep getting an empty list after exhaustion. Another option is to keep whatever partial script an exhausted search produced, but part of the ranges stayed unmatched in it, so it could show scattered matches that mean little. Replacing the lines whole is easier to read and agrees with how a block is treated.

If every pair is exhausted, nothing in the block is refined, and a series of whole-line replacements would only be a longer spelling of the cheap result. In that case I set the flag again and return before anything is appended, so `diffInequalitiesByWord()` gives up as it does today. This also covers a block with a single pair: with one A line {0, 30} that finds a partner and exhausts its search, the count equals `pairs.size()`, and the outcome is the same one deletion and one insertion as before.

Cancellation needs no extra branch. A cancelled search leaves its pair without differences, and the check after matching tests `isCancelled()` before the list is used. If a pair is exhausted and the operation is cancelled shortly afterwards, the replacement is built and then discarded with everything else.

I leave the layout markers alone. A replaced pair keeps the change pair with the word-region flag that every matched pair gets. It still lies inside a block that was refined, and adjoining pairs are merged into one change pair later, so a differently flagged pair in the middle would probably make the merged flag depend on its neighbours. Several comments do have to change, because they say that exhaustion of one pair drops the whole block, or that an exhausted search leaves gaps in the list.

A test should pin down the mixed case: bounded search on, unequal line counts, one cheap pair and one that exhausts its budget. It should check that the cheap pair still has equal words, and that the other is exactly one deletion and one insertion, both marked as changes, with the ranges anchored as above. A second test should check that a block whose only pair is exhausted still publishes the cheap result. Finding input where the pair is exhausted but the block's own search is not will take some care, since the budget grows with the length of the ranges, and the sizes still have to be worked out against the search itself.

@@ -3,7 +3,9 @@
  * their layout marker pairs. The word diff runs over the whole block, the gaps it leaves become
  * equalities, and when the sides differ in line count, lines are paired by their longest equal
  * runs and each pair is diffed again. A block too large, too unrelated or too costly to search
- * sets m_refinementGivenUp, and main() then settles for one deletion and one insertion.
+ * sets m_refinementGivenUp, and main() then settles for one deletion and one insertion. A line
+ * pair too costly to search is replaced as a whole in the same way while the rest of its block
+ * stays refined; the block is given up only if that happens to all of its pairs.
  * Cancellation and giving up both surface as empty returns, so the flags must be read before an
  * intermediate list is used.
  */
@@ -37,6 +39,22 @@
     // before it, or no line at all.
     const VLInteger location = lineRanges[from].location;
     return {location, lineRanges[to - 1].end() - location};
+}
+
+// Range A deleted, then range B inserted, both marked as changes and without text. The deletion is
+// anchored at the start of B and the insertion at the end of A, which keeps both sides in text
+// order. For A {10, 5} and B {20, 7} the deletion is {10, 5} against {20, 0}, and the insertion
+// {15, 0} against {20, 7}. An empty side gets no difference of its own.
+static VLTextDiffList wholeReplacementDiffs(VLRange rangeA, VLRange rangeB)
+{
+    VLTextDiffList diffs;
+    if (rangeA.length > 0)
+        diffs.append(VLTextDiff::diffWithRangeA(rangeA, {rangeB.location, 0}, VLTextDiffTypeDelete));
+    if (rangeB.length > 0)
+        diffs.append(VLTextDiff::diffWithRangeA({rangeA.end(), 0}, rangeB, VLTextDiffTypeInsert));
+    for (VLTextDiff &diff : diffs)
+        diff.setChange(true);
+    return diffs;
 }
 
 // The tokens that cover exactly the line; none when the line's ends fall
@@ -98,34 +116,24 @@
     operationDidStop();
 }
 
-// The deletion is anchored at the start of B and the insertion at the end of A, which keeps both
-// sides in text order. For A {10, 5} and B {20, 7} the deletion is {10, 5} against {20, 0}, and
-// the insertion {15, 0} against {20, 7}.
+// The whole block as one replacement, with the texts of its line differences where they fit.
 void VLTextDiffInequalitiesByWordOperation::generateCheapResult()
 {
-    VLTextDiff deletion = VLTextDiff::diffWithRangeA(m_rangeA, {m_rangeB.location, 0}, VLTextDiffTypeDelete);
-    VLTextDiff insertion = VLTextDiff::diffWithRangeA({m_rangeA.end(), 0}, m_rangeB, VLTextDiffTypeInsert);
+    VLTextDiffList diffs = wholeReplacementDiffs(m_rangeA, m_rangeB);
     // The block's line differences hold these very texts already: sharing
     // them spares a second copy of every unrelated block of the comparison.
     for (const VLTextDiff &inequality : m_inequalities) {
         // A text is taken over only when type, range and length all agree. A line difference that
         // covers just part of the block matches neither, and the new difference then stays without
         // text.
-        for (VLTextDiff *diff : {&deletion, &insertion}) {
-            if (inequality.type() == diff->type() && inequality.range() == diff->range()
-                && !inequality.string().isNull() && inequality.string().size() == diff->range().length)
-                diff->setString(inequality.string());
-        }
-    }
-    deletion.setChange(true);
-    insertion.setChange(true);
-    VLTextDiffList diffs;
-    // An empty side gets no difference of its own, while the marker pair below still spans both
-    // ranges, one of them empty.
-    if (m_rangeA.length > 0)
-        diffs.append(std::move(deletion));
-    if (m_rangeB.length > 0)
-        diffs.append(std::move(insertion));
+        for (VLTextDiff &diff : diffs) {
+            if (inequality.type() == diff.type() && inequality.range() == diff.range()
+                && !inequality.string().isNull() && inequality.string().size() == diff.range().length)
+                diff.setString(inequality.string());
+        }
+    }
+    // An empty side has no difference, while the marker pair still spans both ranges, one of them
+    // empty.
     publish(std::move(diffs),
             {TSTextLayoutMarkerPair::markerPairWithRangeA(m_rangeA, m_rangeB, TSTextLayoutMarkerTypeChange)});
 }
@@ -201,8 +209,10 @@
         // its own as within its block.
         diffs = matchLinesStringA(stringA, rangeA, lineRangesA, stringB, rangeB, lineRangesB, *filled, source, &markers,
                                   m_whitespaceHandling == 0 ? &hash : nullptr);
-        // Matching runs further word searches, each of which can be cancelled or exhausted. The
-        // list may then lack the differences of some pairs and must not pass for a complete one.
+        // Matching runs further word searches. A cancelled one leaves its pair without
+        // differences, and if all of them ran out of budget the list stays empty: neither may pass
+        // for a refined block. Where only some ran out, the list holds those pairs as whole-line
+        // replacements and is complete.
         if (isCancelled() || m_refinementGivenUp)
             return std::nullopt;
     }
@@ -251,9 +261,9 @@
     VLSESOutcome outcome = VLSESOutcome::Shortest;
     VLTextDiffList diffs
         = generator.sesArrayA(hash.infoA.tokenNumbers, tokensA, hash.infoB.tokenNumbers, tokensB, true, &outcome);
-    // Exhaustion counts for the whole block, even if the search covered just one matched line
-    // pair: main() then drops all refinement for the cheap result. Once set, the flag also makes
-    // later calls return an empty list.
+    // While the flag is set, later calls return an empty list too, and main() drops all refinement
+    // for the cheap result. assembleMatchedLines() therefore clears it when the search covered
+    // just one of several matched line pairs.
     if (outcome == VLSESOutcome::Exhausted)
         m_refinementGivenUp = true;
     if (isCancelled() || m_refinementGivenUp)
@@ -353,7 +363,9 @@
 
 // Before every matched pair: the B lines skipped since the last pair as one
 // insertion, then the skipped A lines as one deletion; then the pair's own
-// word diff. Lines left after the last pair follow in the same order.
+// word diff. Lines left after the last pair follow in the same order. A pair
+// whose word search ran out of budget is written as a whole-line replacement;
+// if that holds for all pairs, nothing is written and the block is given up.
 void VLTextDiffInequalitiesByWordOperation::assembleMatchedLines(
     const std::vector<LinePair> &pairs, const QString &stringA, VLRange rangeA, const std::vector<VLRange> &lineRangesA,
     const QString &stringB, VLRange rangeB, const std::vector<VLRange> &lineRangesB,
@@ -386,6 +398,7 @@
     std::vector<VLTextDiffList> pairDiffs;
     pairDiffs.reserve(pairs.size());
     qsizetype diffCount = 0;
+    std::size_t givenUpPairs = 0;
     for (const auto &[lineA, lineB] : pairs) {
         const VLRange matchedA = lineRangesA[lineA];
         const VLRange matchedB = lineRangesB[lineB];
@@ -399,7 +412,19 @@
         // anew.
         pairDiffs.push_back(tokensA && tokensB ? diffTokens(*blockTokens, *tokensA, *tokensB)
                                                : diffByWordStringA(stringA, matchedA, stringB, matchedB));
+        // The block's own search left the flag clear, and it is cleared here after each pair, so it
+        // speaks of this pair alone. The other pairs keep their word differences.
+        if (m_refinementGivenUp) {
+            m_refinementGivenUp = false;
+            pairDiffs.back() = wholeReplacementDiffs(matchedA, matchedB);
+            ++givenUpPairs;
+        }
         diffCount += pairDiffs.back().size();
+    }
+    // Without a single refined pair the block is better shown as one change.
+    if (givenUpPairs == pairs.size()) {
+        m_refinementGivenUp = true;
+        return;
     }
     // Besides the pairs' diffs, at most an insertion and a deletion before
     // each pair and after the last.
